ReadFully and WriteFully fail when the handle is in non-blocking mode and is not ready yet. A terminal or pipe that a tool is started with can be in that mode, because another process that shares it has set it. A long listing sent to a slow reader then stops partway with a disk write error, although nothing is wrong with the output. Both calls should wait until the handle can go on and then continue, as they do on a blocking handle. Real failures should still give their present codes, and waiting must not burn processor time.

ReadFully and WriteFully loop over read and write until the whole count is transferred. When the system call gives a negative result, the present lines treat exactly one errno value as temporary: EINTR leads to another round, and everything else ends the call with a failure code. On a handle in non-blocking mode there is a second temporary condition, EAGAIN, which only says that no data or no room is there at this moment. Today it is handled like a broken disk.

The mode is not something the tool has to choose for itself. O_NONBLOCK belongs to the open file description, so every process that inherited the same terminal or pipe shares it. A parent process or a neighbour in a pipeline can set it before the tool starts or while it runs. The header promises that ReadFully reads until count bytes are in or the end of the file is reached, and a tool that merely inherited its standard streams should be able to rely on that.

Take WriteFully with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is busy elsewhere. The first write places 65536 bytes, so done becomes 65536. The second write gives -1 with EAGAIN, and because done is greater than 0 the call returns CodeDiskWriteError, which is 101. With the new lines the second write waits until the reader has made room, the loop places the remaining 34464 bytes, and the call returns 0.

For reading, take a count of 16 on an empty non-blocking pipe whose writer is still at work. The present code returns CodeFromErrno(EAGAIN) with got at 0; that is probably 199, the code for a failure without a row in the table, though I still have to check the table. With the new lines the call waits. If the writer then sends 10 bytes and closes its end, got becomes 10, the next read gives 0, and the call returns 0 with a short count, just as on a blocking pipe.

The simplest remedy would be to add EAGAIN to the EINTR test and continue. That would give the right result but spin at full processor load for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would avoid the spinning, but it would change the mode for every process that shares the description, and another process could set it again at any time. I therefore wait with poll, which leaves the shared state alone and sleeps until the handle is ready.

The file already has a pattern for repeating a call: OpenRetrying repeats while errno is EINTR and leaves the last errno to its caller. I follow it with ReadRetrying and WriteRetrying, so the two public functions keep only the counting and the choice of the failure code. The decision whether to repeat is the same for both directions, so it sits in one helper, ShouldRepeat, which takes POLLIN or POLLOUT. The rule that a failure after a partial write gives CodeDiskWriteError stays in WriteFully.

poll can report POLLHUP or POLLERR instead of the requested event. I count both as ready, because the repeated transfer then tells the real story: a read meets the end of the data, and a write to a pipe without a reader fails with EPIPE. The wait has no time limit, because a blocking handle has none either, and any limit would bring back the false failure for a slow enough reader. poll itself can be interrupted by a signal, so it is repeated on EINTR too.

POLLNVAL needs separate care. Normally it means a closed descriptor, but here the transfer has just answered EAGAIN, so the descriptor was open, and the system simply cannot poll this kind of handle. Treating that as ready would produce the very spinning I want to avoid. WaitUntilReady therefore sets errno to EAGAIN and gives false, and the caller gets the same failure code as it does now. POSIX also allows EWOULDBLOCK to differ from EAGAIN; a preprocessor test covers that without comparing the same value twice where they are equal.

Callers on blocking handles notice nothing: EAGAIN does not normally arise there, EINTR is still repeated, and other errno values reach CodeFromErrno unchanged. The noticeable difference is that a call on a non-blocking handle can now take as long as the other side needs. The signatures remain as they are.

A test can create a pipe, set O_NONBLOCK on the write end, and call WriteFully with more bytes than the pipe holds while a thread starts reading after a short delay; it should expect 0 and identical bytes at the other end. The mirror case sets the mode on the read end and delays the writer, then checks got after the writer closes. A third case closes the reader while WriteFully is waiting, with SIGPIPE ignored, and expects 101 because part of the data is already placed.

@@ -2,6 +2,7 @@
 #include "platform/posix_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,56 @@
         fd = open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether a transfer failed only because its handle is in non-blocking mode and not ready yet. A
+// terminal or pipe that the tool was started with gets that mode from any process that shares it.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the handle is ready for the events; false, with errno set, when that cannot be
+// waited for. A hang-up or an error counts as ready: the repeated transfer reports it.
+bool WaitUntilReady(int handle, short events) {
+    pollfd waiting{};
+    waiting.fd = handle;
+    waiting.events = events;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (waiting.revents & POLLNVAL) {
+        // The transfer has just found the handle open, so the system cannot poll its kind.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Whether the transfer that has just failed with errno is to be made again.
+bool ShouldRepeat(int handle, short events) {
+    if (errno == EINTR) return true;
+    return WouldBlock(errno) && WaitUntilReady(handle, events);
+}
+
+ssize_t ReadRetrying(int handle, void* buffer, std::size_t count) {
+    ssize_t n;
+    do {
+        n = read(handle, buffer, count);
+    } while (n < 0 && ShouldRepeat(handle, POLLIN));
+    return n;
+}
+
+ssize_t WriteRetrying(int handle, const void* buffer, std::size_t count) {
+    ssize_t n;
+    do {
+        n = write(handle, buffer, count);
+    } while (n < 0 && ShouldRepeat(handle, POLLOUT));
+    return n;
 }
 
 }  // namespace
@@ -76,11 +127,8 @@
     got = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (got < count) {
-        ssize_t n = read(handle, bytes + got, count - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return CodeFromErrno(errno);
-        }
+        ssize_t n = ReadRetrying(handle, bytes + got, count - got);
+        if (n < 0) return CodeFromErrno(errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -91,11 +139,8 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = write(handle, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? CodeDiskWriteError : CodeFromErrno(errno);
-        }
+        ssize_t n = WriteRetrying(handle, bytes + done, count - done);
+        if (n < 0) return done > 0 ? CodeDiskWriteError : CodeFromErrno(errno);
         if (n == 0) return CodeDiskWriteError;
         done += static_cast<std::size_t>(n);
     }
